The record JSON tests do not exercise every kind of integer that a record may store. The test record has only 32-bit signed integers, plus one enum of that same width, so nothing pins down how narrower or unsigned fields, or an enum stored in one byte, are written, read and range-checked. The tests that expect fields to be left alone are also weak: they check a few fields, or start fields at their defaults, where a reset goes unnoticed. Cover both, and check that several faulty members in one text are reported in declaration order.

The record these tests use, `Sample`, says it has each stored kind once, but its integers are all `int32_t` and its only enum, `Tint`, has `int32_t` underneath. `RecordJson.h` promises more: it accepts integers of up to 32 bits and enums of any such underlying type, and it takes the range of each field from `std::numeric_limits` of the field's own type. None of that variation is reached today, because only one width ever goes through it.

The risk is the ordinary one with narrow types. The reader works on a wide integer and then casts to the field's type, so a wrong bound would let a value through and the cast would silently wrap it. A byte-sized integer can also be mistaken for a character when it is written. Both faults could appear without a single present test failing.

The second weakness lies in the tests that say a field keeps its value. In the loop over faulty members, `money` starts at 1 and `lastOnline` at "old", and the comment says this makes a reset to the default noticeable. That holds for those two fields only. `isUnlocked`, `unlockedLaneCount` and `tint` start at their defaults, and most of the faulty members in that area of the table concern exactly such fields.

Take `{"unlockedLaneCount":3.5,"aLevel":5}`. Under the present lines the field starts at 1 and is expected to be 1 afterwards. A reader that reported the problem but also reset the field to its default would leave 1 as well, and the test would pass. With a start value of 12 the same reader leaves 1 where 12 is expected, and the comparison fails.

The tests for an empty text and for an unacceptable text have a similar gap, since both set `money` to 9 and then look at `money` alone. If another field were assigned before the text was rejected, neither would notice. The test for absent members looks at two untouched fields and says nothing about `isUnlocked` or `tint`.

I extend `Sample` itself instead of adding a second record for the narrow types. The new fields are `trim` as `int8_t`, `visitCount` as `uint16_t`, `seed` as `uint32_t` and `rank` as `Rank`, an enum over `uint8_t`. Together with the existing fields they reach all three widths and both signs, and the existing tests for writing, round trips and faulty members pick them up directly. A second record would need its own copies of those tests.

The position of the new fields matters. The fault loop relies on `aLevel` being read after the faulty member, and fields are visited in the order of `VisitFields`, not in the order of the text. So the new fields go before `aLevel`, which stays last. If they came after it, a reader that stopped at a faulty `rank` would already have read `aLevel`, and the check that reading goes on would prove nothing for that case.

For the untouched checks I want one record in which no field has its default, built in one place by a function called `Filled`. Its values are chosen to be awkward for the wrong type: 40000 does not fit a signed 16-bit integer, 3000000000 does not fit `int32_t`, and `Rank::Top` is 200, which does not fit a signed byte. `Sample` has no `==`, so I compare whole records through `ToRecordJson`, as the round trip test already does. That also covers any field added to `VisitFields` later.

Starting only from `Filled` would lose something in the fault loop. There `isUnlocked` is true, so a reader that reported `"isUnlocked":1` but still stored true would change nothing that can be seen. Today's start of false does catch that. I therefore run each faulty member twice, once from a default `Sample` and once from `Filled`. Every field differs between the two, so whatever wrong value ends up in a field, at least one of the two runs sees a difference.

The new faulty members sit one step outside each range: 128 and -129 for `trim`, 65536 and -1 for `visitCount`, 4294967296 and -1 for `seed`, 256 and -1 for `rank`. Consider `{"rank":256,"aLevel":5}`. Against the present `Sample` the name is unknown, so it is ignored and no problem appears. With the new field there must be exactly one problem naming `rank`, and in the run from `Filled` the written record must still show 200. A plain cut to eight bits would give 0 instead. I also add 2147483648 for `tint`, because no present case puts an enum out of range.

Refusing values just outside the range is only half of it, since bounds that are too tight would pass those cases too. A separate test reads the lowest and then the highest value of each width, starting from `Filled`, and expects no problems. For `rank` the highest value is 255, which names no enumerator. It is still taken, because an enum is stored as its underlying integer and is not checked against its list of names.

Every fault case today carries a single faulty member, so the order of several problems is open. Problems are collected while the fields are visited, so they should follow declaration order. The text I use is `{"rank":256,"visitCount":8,"trim":128,"money":"5"}`, and the expected order is money, trim, rank. That differs from the order in the text and from alphabetical order, so neither can pass by accident. The good `visitCount` between the faulty ones must still arrive as 8.

For texts rejected as a whole, comparing the full record only helps if some text offers other fields. I add one that gives valid values for `isUnlocked`, `unlockedLaneCount`, `lastOnline`, `tint`, `trim`, `rank` and `aLevel`, and then lacks its closing brace. Each offered value differs from the one in `Filled`, so an assignment made before the fault is found would show.

The expected written texts change because `Sample` has more members, and the first of them also guards against the character mistake. With `trim` at 65 the text must contain `65`, whereas a field written as a character would give the letter A. `visitCount` and `seed` are at their maxima there, so a detour through a narrower or signed type would show up as a different number. Only the tests and their record change, and they should pass with `RecordJson.h` as it is, provided `ReadInteger` applies the bounds it is handed, as the present `int32_t` cases already suggest.

@@ -19,14 +19,21 @@
 // Blue is 7 and not 1, so the tests can tell the enum's value from its position in the list.
 enum class Tint : int32_t { Red = 0, Blue = 7 };
 
-// Shaped like the game's records: each stored kind once, a default that is not zero, and members
-// in an order that is not alphabetical.
+// Stored in one byte. 200 does not fit a signed byte, so a detour through one would show.
+enum class Rank : uint8_t { None = 0, Top = 200 };
+
+// Shaped like the game's records: each stored kind, with integers of every width and of both
+// signs, defaults that are not zero, and members in an order that is not alphabetical.
 struct Sample {
     double money = 0;
     bool isUnlocked = false;
     int32_t unlockedLaneCount = 1;
     std::string lastOnline;
     Tint tint = Tint::Red;
+    int8_t trim = 0;
+    uint16_t visitCount = 3;
+    uint32_t seed = 0;
+    Rank rank = Rank::None;
     int32_t aLevel = 0;
 
     // The order of these calls is the order in the written text, and the names are the JSON keys.
@@ -39,9 +46,31 @@
         v("unlockedLaneCount", unlockedLaneCount);
         v("lastOnline", lastOnline);
         v("tint", tint);
+        v("trim", trim);
+        v("visitCount", visitCount);
+        v("seed", seed);
+        v("rank", rank);
+        // Stays last, so that a test can tell whether reading went on after a faulty member.
         v("aLevel", aLevel);
     }
 };
+
+// A record in which no field has its default, so that a field wrongly reset is noticed as well as
+// one wrongly overwritten. The unsigned values do not fit the signed type of the same width.
+Sample Filled() {
+    Sample s;
+    s.money = 9.5;
+    s.isUnlocked = true;
+    s.unlockedLaneCount = 12;
+    s.lastOnline = "old";
+    s.tint = Tint::Blue;
+    s.trim = -5;
+    s.visitCount = 40000;
+    s.seed = 3000000000u;
+    s.rank = Rank::Top;
+    s.aLevel = 6;
+    return s;
+}
 
 // Compares bytes because == treats 0.0 and -0.0 as equal.
 bool SameBits(double a, double b) {
@@ -55,13 +84,18 @@
     s.unlockedLaneCount = -3;
     s.lastOnline = "say \"hi\"\\\n\t\x01";
     s.tint = Tint::Blue;
+    s.trim = 65;  // the code of 'A', which is what a byte written as a character would give
+    s.visitCount = std::numeric_limits<uint16_t>::max();
+    s.seed = std::numeric_limits<uint32_t>::max();
+    s.rank = Rank::Top;
     EXPECT_EQ(
         ToRecordJson(s),
         R"({"money":1e+21,"isUnlocked":true,"unlockedLaneCount":-3,"lastOnline":"say \"hi\"\\\n\t\u0001",)"
-        R"("tint":7,"aLevel":0})");
+        R"("tint":7,"trim":65,"visitCount":65535,"seed":4294967295,"rank":200,"aLevel":0})");
     Sample defaults;
     EXPECT_EQ(ToRecordJson(defaults),
-              R"({"money":0,"isUnlocked":false,"unlockedLaneCount":1,"lastOnline":"","tint":0,"aLevel":0})");
+              R"({"money":0,"isUnlocked":false,"unlockedLaneCount":1,"lastOnline":"","tint":0,)"
+              R"("trim":0,"visitCount":3,"seed":0,"rank":0,"aLevel":0})");
 }
 
 TEST(RecordJson, DoublesReadBackBitForBit) {
@@ -121,6 +155,10 @@
     s.unlockedLaneCount = 12;
     s.lastOnline = "0";
     s.tint = Tint::Blue;
+    s.trim = std::numeric_limits<int8_t>::min();
+    s.visitCount = std::numeric_limits<uint16_t>::max();
+    s.seed = std::numeric_limits<uint32_t>::max();
+    s.rank = Rank::Top;
     s.aLevel = std::numeric_limits<int32_t>::min();
     Sample read;
     ASSERT_TRUE(ReadRecordJson(ToRecordJson(s), read).ok);
@@ -130,8 +168,10 @@
 }
 
 TEST(RecordJson, AbsentMembersKeepTheirValuesAndUnknownOnesAreIgnored) {
-    Sample s;
-    s.lastOnline = "kept";
+    Sample s = Filled();
+    Sample expected = Filled();
+    expected.money = 250.5;
+    expected.aLevel = 4;
     // "AlEvel" differs from "aLevel" only in case and comes later, so the 4 survives only if names
     // are matched exactly.
     const RecordReadResult result = ReadRecordJson(
@@ -142,17 +182,17 @@
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(s.money, 250.5);
     EXPECT_EQ(s.aLevel, 4);
-    EXPECT_EQ(s.unlockedLaneCount, 1);
-    EXPECT_EQ(s.lastOnline, "kept");
+    // Every field that the text does not name is as it was.
+    EXPECT_EQ(ToRecordJson(s), ToRecordJson(expected));
 }
 
 TEST(RecordJson, AnEmptyTextLeavesTheRecordAlone) {
-    Sample s;
-    s.money = 9;
+    Sample s = Filled();
+    const std::string before = ToRecordJson(s);
     const RecordReadResult result = ReadRecordJson("", s);
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(result.problems.empty());
-    EXPECT_EQ(s.money, 9);
+    EXPECT_EQ(ToRecordJson(s), before);
 }
 
 TEST(RecordJson, AMemberOfTheWrongKindKeepsItsFieldAndIsReported) {
@@ -177,6 +217,20 @@
         {R"("unlockedLaneCount":[1])", "unlockedLaneCount"},
         {R"("tint":2.5)", "tint"},
         {R"("tint":"Blue")", "tint"},
+        {R"("tint":2147483648)", "tint"},
+        // One step outside each of the other ranges. Every one of these fits int32_t or int64_t
+        // and would wrap if it were simply cut to the width of its field.
+        {R"("trim":128)", "trim"},
+        {R"("trim":-129)", "trim"},
+        {R"("visitCount":65536)", "visitCount"},
+        {R"("visitCount":-1)", "visitCount"},
+        {R"("seed":4294967296)", "seed"},
+        {R"("seed":-1)", "seed"},
+        {R"("rank":256)", "rank"},
+        {R"("rank":-1)", "rank"},
+        // A byte is a number here too, not a character, and an enum is not read by name.
+        {R"("trim":"A")", "trim"},
+        {R"("rank":"Top")", "rank"},
         {R"("money":"5")", "money"},
         {R"("money":false)", "money"},
         {R"("money":{})", "money"},
@@ -187,22 +241,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        Sample s;
-        // These differ from the defaults, so a field reset to its default would be noticed as well
-        // as one overwritten.
-        s.money = 1;
-        s.lastOnline = "old";
-        // The faulty member comes first, so "aLevel" is reached only if reading goes on after it.
-        const RecordReadResult result = ReadRecordJson("{" + c.member + R"(,"aLevel":5})", s);
-        EXPECT_TRUE(result.ok);
-        ASSERT_EQ(result.problems.size(), 1u);
-        EXPECT_NE(result.problems[0].find('"' + c.name + '"'), std::string::npos) << result.problems[0];
-        EXPECT_EQ(s.aLevel, 5);  // the rest of the record is still read
-        EXPECT_EQ(s.money, 1);
-        EXPECT_EQ(s.isUnlocked, false);
-        EXPECT_EQ(s.unlockedLaneCount, 1);
-        EXPECT_EQ(s.lastOnline, "old");
-        EXPECT_EQ(s.tint, Tint::Red);
+        // Every field differs between the two starting records, so a wrong value that happens to
+        // equal the old one in the first is noticed in the second, and the other way round.
+        for (const Sample& start : {Sample(), Filled()}) {
+            Sample s = start;
+            Sample expected = start;
+            expected.aLevel = 5;
+            // The faulty member comes before "aLevel" both in the text and in VisitFields, so
+            // "aLevel" is reached only if reading goes on after it.
+            const RecordReadResult result = ReadRecordJson("{" + c.member + R"(,"aLevel":5})", s);
+            EXPECT_TRUE(result.ok);
+            ASSERT_EQ(result.problems.size(), 1u);
+            EXPECT_NE(result.problems[0].find('"' + c.name + '"'), std::string::npos) << result.problems[0];
+            EXPECT_EQ(s.aLevel, 5);  // the rest of the record is still read
+            EXPECT_EQ(ToRecordJson(s), ToRecordJson(expected));
+        }
     }
 }
 
@@ -220,12 +273,55 @@
     EXPECT_EQ(s.tint, Tint::Blue);
 }
 
+TEST(RecordJson, SeveralFaultyMembersAreReportedInDeclarationOrder) {
+    Sample s = Filled();
+    Sample expected = Filled();
+    expected.visitCount = 8;
+    // The order expected below is neither the order of this text nor the alphabetical one.
+    const RecordReadResult result =
+        ReadRecordJson(R"({"rank":256,"visitCount":8,"trim":128,"money":"5"})", s);
+    EXPECT_TRUE(result.ok);
+    const std::vector<std::string> names = {"money", "trim", "rank"};
+    ASSERT_EQ(result.problems.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(result.problems[i].find('"' + names[i] + '"'), std::string::npos) << result.problems[i];
+    }
+    EXPECT_EQ(ToRecordJson(s), ToRecordJson(expected));
+}
+
+TEST(RecordJson, BothLimitsOfEachIntegerWidthAreTaken) {
+    Sample s = Filled();
+    const RecordReadResult lowest = ReadRecordJson(
+        R"({"trim":-128,"visitCount":0,"seed":0,"rank":0,"aLevel":-2147483648})", s);
+    EXPECT_TRUE(lowest.ok);
+    EXPECT_TRUE(lowest.problems.empty());
+    EXPECT_EQ(s.trim, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(s.visitCount, 0);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.rank, Rank::None);
+    EXPECT_EQ(s.aLevel, std::numeric_limits<int32_t>::min());
+
+    const RecordReadResult highest = ReadRecordJson(
+        R"({"trim":127,"visitCount":65535,"seed":4294967295,"rank":255,"aLevel":2147483647})", s);
+    EXPECT_TRUE(highest.ok);
+    EXPECT_TRUE(highest.problems.empty());
+    EXPECT_EQ(s.trim, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(s.visitCount, std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(s.seed, std::numeric_limits<uint32_t>::max());
+    // 255 names no Rank. An enum is read as its integer, not checked against its list.
+    EXPECT_EQ(s.rank, static_cast<Rank>(255));
+    EXPECT_EQ(s.aLevel, std::numeric_limits<int32_t>::max());
+}
+
 TEST(RecordJson, TextThatIsNotAnObjectLeavesTheRecordUntouched) {
     // Several texts contain a good "money":1 before or after the fault. 1e400 is too large for a
     // double and spoils the text even under the unknown name "x". The 200000 open brackets would
     // exhaust the stack of a parser that recurses without a limit.
     const std::vector<std::string> texts = {
         "{",
+        // Good members of several kinds, none with the value it has in Filled, and no closing brace.
+        R"({"isUnlocked":false,"unlockedLaneCount":3,"lastOnline":"new","tint":0,)"
+        R"("trim":1,"rank":1,"aLevel":1)",
         R"({"money":1,})",
         R"({"money":1} trailing)",
         "money=1",
@@ -241,14 +337,14 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
-        Sample s;
-        s.money = 9;
+        Sample s = Filled();
+        const std::string before = ToRecordJson(s);
         const RecordReadResult result = ReadRecordJson(text, s);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.problems.size(), 1u);
-        // Still 9 although some texts offer 1 before the fault, so no field may be assigned until
-        // the whole text has been accepted.
-        EXPECT_EQ(s.money, 9);
+        // Unchanged although some texts offer other values before the fault, so no field may be
+        // assigned until the whole text has been accepted.
+        EXPECT_EQ(ToRecordJson(s), before);
     }
 }
 
